The soak's restarts can hide a fault and distort its figures. If the game is quit while a card is ready to be answered, nobody checks that the situation resolved before that card was saved, although an ordinary answer does check it. If it is quit after a priest's death and the save still holds him alive, he dies a second time and two endings are reported for one priesthood. An unsaved situation should fail the soak at such a restart too, and the printed endings should add up to the priesthoods played, with the test checking that sum.

The soak promises that a resolved situation is saved before the next card waits, and today that promise is tested in one place, the start of `Answer`. It expects `unsavedSituation_` to be false, then clears the flag. `RestartFromSave` also clears the flag just before `Start(true)`, but it looks at nothing first. When a restart happens at a waiting card, `Answer` does not run for that card, so a missing save disappears without a word. This is the worst moment to lose the check, because quitting is exactly when an unsaved situation costs the player something.

The second problem is the tally of endings. `OnEnding` adds to `figures.endings` as soon as the living priest is gone. The game's root saves when it resets after an ending, so while the ending page is up the file on disk probably still dates from before the death. A restart there brings the priest back, he dies again, and `OnEnding` counts him again. The priesthood itself is counted only in the title screen branch, so the two figures drift apart.

For the first problem I move the expectation and the clearing of the flag into `CheckSituationSaved`, and call it from both `Answer` and `RestartFromSave`. Both places then apply the same rule with the same message. Simply dropping the clearing in `RestartFromSave` would be wrong: the flag would survive into the newly started game and blame its first card for something that happened before the quit.

The restart must not be stricter than `Answer`, though. A restart can also happen while a popup or the end-of-day menu is open, and a save may legitimately still be due then. I therefore check only when there is no pause screen and `PopupButton()` returns null. Restarts probably happen only when a card waits or a button can be pressed, so what remains is a card the player could answer. A card with a popup still over it stays outside the check, just as the player would close the popup before answering.

For the endings I move the count to the title screen branch, beside `++figures.priesthoods`. `OnEnding` now only notes that a priest has died, and `CountEnding` reads the last grave once `CheckGraveyardSave` has examined the save. Undoing the first count during a restart would also work, but it would mean remembering which ending to take back. Counting at the point where the priesthood is finished needs no correction. The graveyard is still there at that point, because the priest history survives the reset.

Take a priest who reaches ending A, is restored by a restart from a save that still holds him alive, and then reaches ending B. Under the present lines the tally is A 1 and B 1, while `figures.priesthoods` is 1. Under the new lines it is B 1 and the priesthood count is 1. For the save check, suppose `unsavedSituation_` is true at a waiting card and the restart is taken. Today the flag goes to false and the soak carries on, whereas with the new check the expectation fails and names `lastDone_`.

`endedSinceTitle_` needs attention as well. After a restart that restores the priest it would stay true although he is alive again. The title screen branch is probably out of reach while he lives, so this does little harm, but the flag would be saying something false. I clear it when the loaded game has a living priest. When the loaded game has none, it keeps its value, so a restart at the title screen still leads to the priesthood being counted.

One visible difference is that an ending whose priest never leaves the title screen, because the soak stops on a fault first, no longer appears in the printed list. That matches how priesthoods are counted. The test should pin the relation down, so it sums the printed counts and expects them to equal `figures.priesthoods`. None of this draws from the random player, so the choices made for a given seed stay as they are.

@@ -181,6 +181,9 @@
         const bool workingDay =
             (*tree)["time"]["currentTry"].IsObject() &&
             (*tree)["time"]["lastEvent"].AsInt() == static_cast<int>(Vaskor::GameTime::Event::StartWork);
+        // A card ready to be answered is checked here as Answer checks it:
+        // the new start forgets whether the last situation was saved.
+        if (!Vaskor::PauseScreen::Instance && !PopupButton()) CheckSituationSaved();
         ++figures.restarts;
         unsavedSituation_ = false;
         resigning_ = false;
@@ -196,6 +199,8 @@
         }
         log_.Clear();
         wasAlive_ = game.time->currentTry.has_value();
+        // A priest whom the save brings back has his ending still to come.
+        if (wasAlive_) endedSinceTitle_ = false;
         if (!workingDay) return;
         ASSERT_TRUE(RunUntil([] { return Vaskor::PauseScreen::Instance != nullptr; }, kIdleFrames))
             << "the game started again from a working day's save did not resume behind the pause screen; " << Where();
@@ -222,6 +227,7 @@
             if (endedSinceTitle_ &&
                 button == LiveButton<Vaskor::MainMenu>([](auto& title) { return title.newGameBtn.Get(); })) {
                 CheckGraveyardSave();
+                CountEnding();
                 endedSinceTitle_ = false;
                 ++figures.priesthoods;
                 daysOfThisPriest_ = 0;
@@ -243,12 +249,18 @@
         Watch(acted);
     }
 
-    void Answer() {
+    // With a card ready to be answered, the situation resolved before it
+    // must have been saved.
+    void CheckSituationSaved() {
         EXPECT_FALSE(unsavedSituation_) << "situation " << lastDone_
                                         << " was resolved and the next card came without a save, "
                                         << Where() << ", last clock event "
                                         << Vaskor::GameTime::EventName(game.time->lastTriggeredEvent);
         unsavedSituation_ = false;
+    }
+
+    void Answer() {
+        CheckSituationSaved();
         if (daysOfThisPriest_ >= kDayCap && ResignUnlocked()) {
             resigning_ = true;
             OpenPauseScreen();
@@ -413,10 +425,14 @@
                (button ? button->GetObject().GetName() : "none");
     }
 
-    void OnEnding() {
+    void OnEnding() { endedSinceTitle_ = true; }
+
+    // Counts the ending of the priest buried last. Done at the title screen,
+    // not at his death: a restart from the ending page may load a save that
+    // still holds him alive, and he then dies again.
+    void CountEnding() {
         const auto& graveyard = game.time->history.entries;
         ++figures.endings[graveyard.empty() ? "(no grave)" : graveyard.back().endingID];
-        endedSinceTitle_ = true;
     }
 
     // The save, the moment it is written, holds exactly the game's state.
@@ -482,7 +498,12 @@
                 figures.priesthoods, figures.days, figures.situations, figures.answers, figures.saves, figures.pauses,
                 figures.gaugeTaps, figures.gaugeSwipes, figures.pageVisits, figures.pagesOpened, figures.resignations, figures.restarts,
                 figures.frames, seconds);
-    for (const auto& [id, count] : figures.endings) std::printf("[soak] ending %-32s %d\n", id.c_str(), count);
+    int endingsCounted = 0;
+    for (const auto& [id, count] : figures.endings) {
+        std::printf("[soak] ending %-32s %d\n", id.c_str(), count);
+        endingsCounted += count;
+    }
+    EXPECT_EQ(endingsCounted, figures.priesthoods) << "each priesthood has one ending";
     for (const std::string& message : startUpWarnings) std::printf("[soak] at start-up: %s\n", message.c_str());
     for (const auto& [message, count] : unexpected) std::printf("[soak] logged %dx: %s\n", count, message.c_str());
     EXPECT_EQ(figures.priesthoods, wanted);
